When a frame comparison in the end-to-end picture checks fails, there is nothing to look at. The reference check reports only a pixel count and the worst difference, and the repeatability check says only that the frames differ. A failure of either should leave both frames and a picture of where they disagree in the build folder, and its message should say where they are. Leftovers from a previous run of a test must not be mistaken for new ones. Stills of a size other than the requested one should fail. The limits stay as strict as they are, and the pixel comparison itself needs a test.

Two tests here compare whole frames with each other, and both say little when they fail. The reference loop counts the pixels whose channels stray by more than 5 and keeps the worst difference, then prints those two numbers. The repeatability loop compares two pixel vectors with `==` and prints that the frames at a moment differ between runs. Neither says what the disagreement looks like, which is the first thing anybody asks about a rendering failure.

The rendered stills do not help afterwards either. They are read from an output folder that is probably below the fixture's temporary directory, and `TempDir` removes itself. By the time somebody reads the failure, the frame that caused it is gone. The only way to see it is to run the capture again by hand, and for the repeatability test a second run may not even show the same fault.

A count alone hides very different faults. Take a 320 by 180 frame, which has 57600 pixels. The check `off * 1000 <= pixels` accepts 57 stray pixels and rejects 58. With 58 the present message gives the count, the total and the worst difference, and it reads the same whether the pixels form one solid block or are scattered over the picture as noise. Those two patterns point to different causes, and a picture separates them at once.

I therefore want one function that does the pixel walk for both tests and also produces a map. `compareFrames` takes the actual frame, the expected frame and a tolerance. It returns the number of pixels that are off, the worst channel difference and an image. In that image the expected frame is dimmed to a quarter, and each pixel beyond the tolerance is pure red. Dimmed channels cannot exceed 63, so the red stands out, while enough of the scene remains to recognise the place.

The rule for a stray pixel has to stay exactly what the reference loop applies now: take the largest of the three channel differences and count the pixel when that is greater than 5. I pass 5 as the tolerance and skip a pixel when its difference is less than or equal to it, which is the same boundary. `worst` is still updated before that decision, so it also covers differences inside the tolerance, as it does today. The bound of one pixel in a thousand is untouched.

For the repeatability test the tolerance is 0, so any channel that differs by even 1 makes its pixel count, and the test expects a count of 0. For two frames of equal size that is the same condition as equal pixel vectors. It is not the same for frames of different sizes: the vector comparison simply returns false, whereas a walk over the expected frame's coordinates could read outside a smaller actual frame. The sizes have to be settled before the walk starts.

The right place for that is `stills`, because it knows the requested size as text and reads each image. It can build the same text from the image's width and height, expect the two to match, and keep the image only if they do. A still of the wrong size then fails with its moment named and never reaches a comparison. The size assertions that follow each capture in the repeatability test then stop it as well. `meanAbsoluteDifference` gains from this too, because it indexes its second image by the length of the first. The reference loop keeps its own width and height assertions, since a reference could still differ in size from the frames that were asked for.

The evidence needs a home that outlives the test. The build folder is the natural one: it is disposable, and `CaptureTool.h` already uses `EV_BINARY_DIR` in this translation unit, so the macro is available. The alternative is to make the temporary directory survive a failure. That would need a change to `TempDir` itself, and it would leave folders with odd names in the system's temporary area. Writing into the source tree next to the references would be worse, because a rejected frame could end up beside the accepted ones.

Each test gets its own subfolder, named after the running test through `current_test_info()`. Both comparing tests can hold a still for the same moment, for instance 20.000, so a shared folder would let one overwrite the other's files. Separate folders also keep tests apart if they run as parallel processes. Within the folder a moment yields three files, ending in `-actual`, `-expected` and `-map`.

Stale evidence would be almost as bad as none, because a picture from last week's failure could be taken for today's. `SetUp` therefore removes the test's own folder before it does anything else, including the Xvfb check. After a passing run the folder does not exist, and after a failing run it holds only that run's frames. The price is that running a test again discards its earlier evidence, which I think is the right way round. The removal takes an `error_code`, so a folder that cannot be deleted does not throw out of `SetUp`.

Saving must happen only on failure. The operands streamed after a gtest expectation are evaluated only when the expectation fails, so a call to `keepEvidence` inside the message does the work at the right time and returns the text to print. If a file cannot be written, it returns the reason from `png::write` instead of a location. The comparison has already failed at that point, so a full disk adds information and does not hide the original fault. A directory that cannot be created shows up the same way when the first file is written.

The map itself is computed on every comparison, passing or not. That costs one image allocation and a few writes per pixel, which is probably negligible next to rendering the frames through a software rasteriser. Splitting it into a second pass for failures would repeat the tolerance rule in two places, and the map could then disagree with the count. I prefer one walk with one rule.

Since both checks now depend on this function, a mistake in it could make them pass wrongly, so it deserves a test without a display or a capture. A frame of 4 by 2 pixels with every channel at 100 is enough. One channel set to 105 is within a tolerance of 5, so its pixel appears as 25, 25, 25 in the map. One set to 106 is just beyond it and turns red, and one set to 40 turns red as well and gives a worst difference of 60. The count is 2 at tolerance 5 and 3 at tolerance 0, which pins the boundary from both sides and covers the exact mode too.

The message of the reference check keeps its wording, including the advice to regenerate the references if the look changed on purpose, and the location of the frames follows it. That order suits the decision the reader faces: look at the map first, then decide whether the change was meant. The repeatability message gains the number of differing pixels, the worst difference and the location. A single pixel off by 1 in a 160 by 90 frame, which today yields only the bare statement that the frames differ, then reads as 1 pixel with a worst difference of 1.

@@ -25,6 +25,8 @@
 using ev::tools::RgbImage;
 
 const std::string kReferenceDir = EV_SOURCE_DIR "/tests/reference/frames";
+// Where a failed comparison leaves its frames: one folder per test, removed when the test starts.
+const std::string kEvidenceDir = EV_BINARY_DIR "/frame-check-failures";
 
 // floor(0.1 · height): the bar height the scene computes at start-up.
 int barHeight(const RgbImage& image) {
@@ -83,6 +85,38 @@
     return sum / a.pixels.size();
 }
 
+struct FrameComparison {
+    long off = 0;  // pixels with a channel that differs by more than the tolerance
+    int worst = 0; // largest difference of any channel, within the tolerance or not
+    RgbImage map;  // the expected frame, dimmed, with the pixels that are off in red
+};
+
+// Both frames must have the same size.
+FrameComparison compareFrames(const RgbImage& actual, const RgbImage& expected, int tolerance) {
+    FrameComparison result;
+    result.map = RgbImage(expected.width, expected.height);
+    for (int y = 0; y < expected.height; ++y) {
+        for (int x = 0; x < expected.width; ++x) {
+            const unsigned char* a = actual.at(x, y);
+            const unsigned char* e = expected.at(x, y);
+            unsigned char* mapped = result.map.at(x, y);
+            int difference = 0;
+            for (int c = 0; c < 3; ++c) {
+                difference = std::max(difference, std::abs(int(a[c]) - int(e[c])));
+                mapped[c] = e[c] / 4;
+            }
+            result.worst = std::max(result.worst, difference);
+            if (difference <= tolerance) {
+                continue;
+            }
+            ++result.off;
+            mapped[0] = 255;
+            mapped[1] = mapped[2] = 0;
+        }
+    }
+    return result;
+}
+
 // Rows that are exactly black in every channel, and rows with at least 1 % lit pixels.
 bool rowBlack(const RgbImage& image, int y) {
     for (int x = 0; x < image.width; ++x) {
@@ -111,7 +145,31 @@
 
 class FrameCheck : public testing::Test {
 protected:
-    void SetUp() override { ASSERT_FALSE(x.name().empty()) << "could not start Xvfb"; }
+    void SetUp() override {
+        std::error_code ignored;
+        fs::remove_all(evidenceDir(), ignored);
+        ASSERT_FALSE(x.name().empty()) << "could not start Xvfb";
+    }
+
+    static std::string evidenceDir() {
+        return kEvidenceDir + "/" + testing::UnitTest::GetInstance()->current_test_info()->name();
+    }
+
+    // For the message of a failed comparison: saves both frames and the map, and says where.
+    std::string keepEvidence(const std::string& moment, const RgbImage& actual, const RgbImage& expected,
+                             const RgbImage& map) {
+        std::error_code ignored; // a missing folder shows when the first file is written
+        fs::create_directories(evidenceDir(), ignored);
+        const std::pair<const char*, const RgbImage*> files[] = {
+            {"actual", &actual}, {"expected", &expected}, {"map", &map}};
+        for (const auto& [suffix, image] : files) {
+            std::string error;
+            if (!ev::tools::png::write(evidenceDir() + "/" + moment + "-" + suffix + ".png", *image, error)) {
+                return "could not keep the frames: " + error;
+            }
+        }
+        return "frames kept in " + evidenceDir();
+    }
 
     // Stills at `moments` ("20", "92.5", ...) keyed by their file name without ".png".
     std::map<std::string, RgbImage> stills(const std::string& size, const std::vector<std::string>& moments,
@@ -131,7 +189,11 @@
             char name[64];
             std::snprintf(name, sizeof name, "%.3f", std::atof(moment.c_str()));
             if (std::optional<RgbImage> image = ev::tools::png::read(out + "/" + name + ".png")) {
-                images.emplace(name, std::move(*image));
+                const std::string got = std::to_string(image->width) + "x" + std::to_string(image->height);
+                EXPECT_EQ(got, size) << "wrong size of the still for " << moment << " s";
+                if (got == size) {
+                    images.emplace(name, std::move(*image));
+                }
             } else {
                 ADD_FAILURE() << "no still for " << moment << " s";
             }
@@ -194,8 +256,11 @@
     ASSERT_EQ(first.size(), moments.size());
     ASSERT_EQ(second.size(), moments.size());
     for (const auto& [moment, image] : first) {
-        EXPECT_TRUE(image.pixels == second.at(moment).pixels)
-            << "frames at " << moment << " s differ between runs";
+        const RgbImage& again = second.at(moment);
+        const FrameComparison result = compareFrames(again, image, 0);
+        EXPECT_EQ(result.off, 0) << "frames at " << moment << " s differ between runs: " << result.off
+                                 << " pixels (worst " << result.worst << "); "
+                                 << keepEvidence(moment, again, image, result.map);
     }
 }
 
@@ -212,6 +277,26 @@
             ASSERT_TRUE(rowBlack(image, y) && rowBlack(image, image.height - 1 - y)) << "bar row " << y;
         }
     }
+}
+
+// The comparison itself, on a made-up frame: a channel may stray by the tolerance, no more.
+TEST(FrameComparison, MarksThePixelsBeyondTheTolerance) {
+    RgbImage expected(4, 2);
+    std::fill(expected.pixels.begin(), expected.pixels.end(), 100);
+    RgbImage actual = expected;
+    actual.at(1, 0)[2] = 105;
+    actual.at(2, 1)[0] = 106;
+    actual.at(3, 1)[1] = 40;
+    const FrameComparison result = compareFrames(actual, expected, 5);
+    EXPECT_EQ(result.off, 2);
+    EXPECT_EQ(result.worst, 60);
+    const auto mapped = [&result](int x, int y) {
+        return std::vector<int>(result.map.at(x, y), result.map.at(x, y) + 3);
+    };
+    EXPECT_THAT(mapped(1, 0), testing::ElementsAre(25, 25, 25));
+    EXPECT_THAT(mapped(2, 1), testing::ElementsAre(255, 0, 0));
+    EXPECT_THAT(mapped(3, 1), testing::ElementsAre(255, 0, 0));
+    EXPECT_EQ(compareFrames(actual, expected, 0).off, 3);
 }
 
 // Within 5/255 per channel on 99.9 % of the pixels: loose enough for a software
@@ -242,21 +327,12 @@
         const RgbImage& image = rendered.at(moment);
         ASSERT_EQ(image.width, reference.width);
         ASSERT_EQ(image.height, reference.height);
-        long off = 0;
-        int worst = 0;
-        for (size_t p = 0; p < image.pixels.size(); p += 3) {
-            int difference = 0;
-            for (size_t c = 0; c < 3; ++c) {
-                difference =
-                    std::max(difference, std::abs(int(image.pixels[p + c]) - int(reference.pixels[p + c])));
-            }
-            worst = std::max(worst, difference);
-            off += difference > 5;
-        }
+        const FrameComparison result = compareFrames(image, reference, 5);
         const long pixels = long(image.width) * image.height;
-        EXPECT_LE(off * 1000, pixels)
-            << off << " of " << pixels << " pixels differ by more than 5 (worst " << worst
-            << "); if the look changed on purpose, regenerate the references";
+        EXPECT_LE(result.off * 1000, pixels)
+            << result.off << " of " << pixels << " pixels differ by more than 5 (worst " << result.worst
+            << "); if the look changed on purpose, regenerate the references; "
+            << keepEvidence(moment, image, reference, result.map);
     }
 }
 
